When a caller names no font, the PNG picture can only be drawn with DejaVu Sans Mono from a fixed set of system paths. The simulator's own calls pass no picture options, so on a machine that keeps its fonts elsewhere, the picture fails and the user can only install a package. Let the environment variable SIM_PNG_FONT name the font file in that case. A font given in the options still wins, and an empty variable counts as unset. A bad path in the variable should fail with an error that mentions the variable, and the "not found" message should mention it too.

FindFont has two sources for a font today. If options.fontPath is set, that file is used alone, and an unreadable one is an error. Otherwise the function walks kFontCandidates and takes the first path that opens for reading. If none opens, it reports that DejaVu Sans Mono was not found and advises installing fonts-dejavu-core.

The gap lies between those two sources. The program's own calls to WritePng pass only args.png and error, so they always arrive with an empty fontPath. For them the candidate list is the only source, and someone who runs the program cannot influence it. A user who keeps fonts in a home directory, or who may not install packages, gets no picture even though a perfectly good monospaced font is on the disk.

The obvious alternative is to lengthen kFontCandidates. That helps only the locations I happen to think of, and it still accepts nothing but DejaVu Sans Mono. Searching per-user font folders has the same weakness and adds rules about which folder comes first. A command-line option would be clear to users, but it belongs to the callers and would have to be threaded through each of them. An environment variable reaches every caller that leaves fontPath empty and needs no change to PngOptions or to any public signature.

The order of precedence follows from how specific each source is. A path in the options is a deliberate choice by the calling code, so it comes first and the variable is not even read. The variable comes next, and the candidate list last. A test or tool that passes its own font therefore gets that font whatever the environment holds.

A file named by the variable should be used alone, just as one named in the options is. If a mistyped path quietly fell through to DejaVu Sans Mono, the user would get a picture in the wrong font with no hint why. Failing is more useful, and it matches the rule the function already applies to explicit paths. The exception is an empty value: shells and scripts often clear a variable by setting it to nothing, so I treat empty as unset and go on to the list.

Errors need some care, because the path now may come from somewhere the caller never sees. "cannot read font file /opt/fonts/Mono.ttf" is clear to someone who passed that path, but puzzling to someone whose login script exported it months ago. FindFont is also not the only place that reports the path. FontFace::Load reports it when FreeType refuses the file, and RenderRgb reports it when FT_Set_Pixel_Sizes fails. All three should say where the path came from.

For that reason FindFont should return a small FontChoice instead of a bare string: the path, plus whether the variable named it. Its Described function gives the path as messages should show it, with the variable's name appended only when the path came from there. The alternative is to read the environment again at each error site, which would repeat the precedence rule in three places. The flag is set once, where the decision is made, and Load and RenderRgb merely pass the choice along. An empty path still signals failure, so the early return in RenderRgb keeps its meaning.

Take a machine without any of the candidate files and with SIM_PNG_FONT set to /opt/fonts/Mono.ttf, a readable monospaced font. At present the variable is ignored and RenderRgb returns false with "font DejaVu Sans Mono not found (looked for /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and the usual alternatives); install the package fonts-dejavu-core". With the variable honoured, FindFont returns /opt/fonts/Mono.ttf, and that file goes to FT_New_Face and on to the sizing step.

Now suppose the variable names /opt/fonts/Mono.ttf but the file is missing, while DejaVu Sans Mono is installed. Today the picture is drawn in DejaVu Sans Mono, since nobody looks at the variable. Afterwards the call fails with "cannot read font file /opt/fonts/Mono.ttf (named by SIM_PNG_FONT)". If the file exists but is not a font, Readable accepts it and Load fails instead, with "cannot load font file /opt/fonts/Mono.ttf (named by SIM_PNG_FONT)".

With the variable unset, the same candidates are tried in the same order, and messages about a path from the options keep their exact text, because Described returns the plain path for them. One text does change for everybody: the "not found" message gains a closing clause saying that SIM_PNG_FONT may name a monospaced TrueType font. That message is where a user first meets the problem, so it is the best place to mention the way out. The existing wording stays in front of the new clause, so a check for any part of the old message still matches.

The size check at the top of RenderRgb still runs before any font is looked for, so an oversized picture or a bad scale is refused without reading the variable. The read itself is a plain std::getenv, which needs cstdlib. The Windows build draws its text through GDI, so the variable probably has no bearing there. The comment on fontPath in the canvas header remains right for an unset variable, though it could later mention the new source.

A test should set the variable to a missing file and expect a false return with both the path and SIM_PNG_FONT in the error. A second should set it to a text file and expect the load error to carry the same suffix. A third should keep the bad variable, pass a missing font path in the options, and check that the error names the options' path without the variable. An empty value should behave exactly as an unset one does. Each test has to restore the variable afterwards, since other picture tests in the same process rely on the default search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Paths tried in this order when the options name no font; the first that opens for reading is
-// used.
+// The environment variable that names a font file when the options name none, so that whoever runs
+// the program can choose the font even where the caller passes no options. Empty counts as unset.
+const char *const kFontVariable = "SIM_PNG_FONT";
+
+// Paths tried in this order when neither the options nor the variable name a font; the first that
+// opens for reading is used.
 const char *const kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",          "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
@@ -30,23 +35,50 @@
 
 bool Readable(const std::string &path) { return std::ifstream(path).good(); }
 
-// A font path given in the options is used alone, with no fallback to the list. An empty result
-// always comes with its reason in error, and that is how RenderRgb tells failure.
-std::string FindFont(const PngOptions &options, std::string &error) {
-  if (!options.fontPath.empty()) {
-    if (!Readable(options.fontPath)) {
-      error = "cannot read font file " + options.fontPath;
+// The font file to draw with, and whether the environment chose it.
+struct FontChoice {
+  std::string path;           // empty when no font was found
+  bool fromVariable = false;  // kFontVariable named the path
+
+  // The path as error messages show it. One that came from the variable says so, since the caller
+  // never passed it and could not tell its origin.
+  std::string Described() const {
+    if (!fromVariable) {
+      return path;
+    }
+    return path + " (named by " + kFontVariable + ")";
+  }
+};
+
+// A font path given in the options is used alone, and so is one given by the variable when the
+// options have none: neither falls back to the list. An empty path in the result always comes with
+// its reason in error, and that is how RenderRgb tells failure.
+FontChoice FindFont(const PngOptions &options, std::string &error) {
+  FontChoice choice;
+  choice.path = options.fontPath;
+  if (choice.path.empty()) {
+    const char *named = std::getenv(kFontVariable);
+    if (named != nullptr && *named != '\0') {
+      choice.path = named;
+      choice.fromVariable = true;
+    }
+  }
+  if (!choice.path.empty()) {
+    if (!Readable(choice.path)) {
+      error = "cannot read font file " + choice.Described();
       return {};
     }
-    return options.fontPath;
+    return choice;
   }
   for (const char *candidate : kFontCandidates) {
     if (Readable(candidate)) {
-      return candidate;
+      choice.path = candidate;
+      return choice;
     }
   }
   error = std::string("font DejaVu Sans Mono not found (looked for ") + kFontCandidates[0] +
-          " and the usual alternatives); install the package fonts-dejavu-core";
+          " and the usual alternatives); install the package fonts-dejavu-core, or name a monospaced TrueType font in " +
+          kFontVariable;
   return {};
 }
 
@@ -69,15 +101,15 @@
 
   // On failure the handle that FreeType refused is reset to null, so the destructor releases only
   // what was made. A library made before a face failure is still released there.
-  bool Load(const std::string &path, std::string &error) {
+  bool Load(const FontChoice &choice, std::string &error) {
     if (FT_Init_FreeType(&library) != 0) {
       library = nullptr;
       error = "cannot start the font renderer";
       return false;
     }
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library, choice.path.c_str(), 0, &face) != 0) {
       face = nullptr;
-      error = "cannot load font file " + path;
+      error = "cannot load font file " + choice.Described();
       return false;
     }
     return true;
@@ -137,12 +169,12 @@
                        const PngOptions &options) const {
   // An oversized picture is refused before any font is looked for or loaded.
   if (!PictureSizeAllowed(options.scale, error)) return false;
-  const std::string fontPath = FindFont(options, error);
-  if (fontPath.empty()) {
+  const FontChoice choice = FindFont(options, error);
+  if (choice.path.empty()) {
     return false;
   }
   FontFace font;
-  if (!font.Load(fontPath, error)) {
+  if (!font.Load(choice, error)) {
     return false;
   }
   const int scale = options.scale;
@@ -161,7 +193,7 @@
   // A cell too small for any size still gets 1 pixel.
   const FT_UInt pixelSize = static_cast<FT_UInt>(std::max(1L, bySize));
   if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-    error = "cannot size font " + fontPath;
+    error = "cannot size font " + choice.Described();
     return false;
   }
   // FreeType's size metrics are 26.6 fixed point; the shift keeps whole pixels and drops the
